The IDE reads the memory slots' attribute words directly, and in three cases they are wrong. A failed code read leaves bytes of the request marked valid if an earlier read had marked them. A write to SFR 0xF8, which selects the data pointer, leaves DPL and DPH marked valid with the other pointer's bytes. Mapping a DATA range that runs past 0x7F puts the SFR part on internal RAM's slot, so the SFR slot gets nothing from it. Please make the attribute words right in these cases. DPL and DPH bytes that the write itself carries should still be marked as served.

The memory slots are an interface of their own. The IDE takes the image byte and the attribute word straight from them, without a call into the driver. A wrong attribute word is therefore not a private cache problem: it tells the IDE something false about the target. Three paths write these words, or leave them standing, in a way that does not match the addresses of the request.

The first path is the code read. In the piece loop of `ReadTargetMemory`, a non-zero `r` in a code space returns `r` at once, so nothing touches the slots on that path. The header promises that a request which failed anywhere leaves no byte of it marked valid, and this early return breaks that promise.

Take a read of 0x200 bytes at 0xFF000000, where an earlier read has already marked the range valid. If the second piece now fails, the caller gets the failing address, but the attribute words of the range still carry 0x8000. The IDE can go on showing the old bytes as good. With `SettleCache` called on that return, the same request gives the same address back and the marks inside the slot are cleared.

I keep the early return instead of letting the loop run on as it does for the other spaces. Continuing would send more code reads to a board or chip that has just refused one, and that is a different behaviour that nobody needs here. Only the state of the slots has to be settled, and the result value stays `r`.

The second path is a write that covers SFR 0xF8. The reader of SFRs shows DPL and DPH of the data pointer that 0xF8 selects, so one written byte can change what two other addresses mean. Today `WriteTargetMemory` ends with `SettleCache` for its own range only. After writing 1 to 0xF00000F8 while pointer 0 was selected, the words for 0x82 and 0x83 stay valid although their image bytes belong to pointer 0.

The new `SettleWrite` first asks `CoversDptrSelect` and, if the write reaches 0xF8, invalidates the two bytes from 0x82. Then it settles the request as before. The test compares `n` with the distance from the offset to 0xF8. A write of 8 bytes at 0xF0 ends at 0xF7 and does not count, while 9 bytes at 0xF0 do. A write of length 0 at 0xF8 does not count either, and an offset above 0xF8 fails the first comparison before the subtraction could wrap.

The order inside `SettleWrite` is deliberate. If one request carries DPL, DPH and 0xF8 together, its own bytes are filled after the invalidation and stay marked, as the rule for served requests says. Invalidating afterwards would unmark bytes that the caller has just been told were written. Only pointer bytes from outside the request lose their mark.

I do not make the invalidation depend on the result. A write that failed may still have changed 0xF8 in the part that went through, so the old DPL and DPH are not trustworthy then. I also do not compare the old and new value of bit 0. When the selection turns out to be unchanged, the cost is that two bytes have to be read again, which is cheaper than depending on an image that the writer may already have updated.

Clearing the whole SFR slot after every SFR write would be simpler to state, but it would throw away marks for registers that have no known link to the one written. The data pointer selection is the dependency that the SFR reader documents, so I limit the rule to it.

The third path is `MapMemory`. It calls `SlotIndex` once, for the first address, and then walks the offsets inside that one slot. `SlotIndex` itself sends DATA offsets below 0x80 to slot 513 and the rest to slot 512. Mapping 0x100 bytes at 0xF0000000 with attribute 7 therefore sets words 0 to 0xFF of slot 513. If nothing else has mapped slot 512, `GetAttrPtr(0xF0000090)` returns null afterwards.

Under the new code `RunInSlot` gives 0x80 for that range, and `MapInSlot` runs twice: for 0x80 words at 0xF0000000 and for 0x80 words at 0xF0000080. The second call allocates slot 512 if needed and sets its words 0x80 to 0xFF. A visible consequence is that words 0x80 to 0xFF of slot 513 are no longer touched by a DATA mapping. Those belong to the upper half of IDATA, which gets its attributes from its own mapping.

Ranges that do not cross the limit get one `MapInSlot` call with the full length. A range at 0xF0000000 of exactly 0x80 bytes stays in slot 513, because the first run then equals `dwLen`. A length of 0 still allocates the slot of the address, as it does now. For code and XDATA, `RunInSlot` returns the length unchanged, so the walk still stops at `HOST_MEM_SLOT_SIZE` and does not move on to the next bank. The header describes that stop, and I see no reason to change it here.

An alternative would be to resolve the slot again for each address in the mapping loop. That would look more general, but the IDE may map 64 KB at a time, and DATA is the one space whose offsets are split between two slots. One split point is enough. I give the limit the name `kSfrStart` and use it in `SlotIndex` and `IsSfrAddress` as well, so that the mapping and the slot choice cannot drift apart.

Tests should pin each path separately. One maps DATA across 0x80 and checks `GetAttrPtr` on both sides, and also that the upper IDATA words keep their value. One marks DPL and DPH valid, writes 0xF8 and expects both marks gone, with a neighbouring write that ends at 0xF7 as the counter-case. One fills a code range, makes a later read of it fail and expects the same error address with no valid bit left. It still has to be checked how the existing test set-up can force a code read to fail; a read that reaches past the chip's flash size probably suffices.

@@ -28,6 +28,12 @@
 constexpr DWORD kPieceSize = 256;
 constexpr DWORD kByteSpaceEnd = 0x100;
 constexpr DWORD kWordSpaceEnd = 0x10000;
+// DATA offsets from here on are SFRs, which have a slot of their own.
+constexpr DWORD kSfrStart = 0x80;
+// SFR 0xF8 selects the data pointer whose bytes DPL and DPH (0x82 and 0x83) show.
+constexpr DWORD kSfrDptrSelect = 0xF8;
+constexpr DWORD kSfrDpl = 0x82;
+constexpr DWORD kDptrBytes = 2;
 
 // Spaces whose offsets are bytes within their slot.
 bool IsByteSpace(BYTE space)
@@ -41,7 +47,14 @@
     return space == HOST_SPACE_XDATA || space == HOST_SPACE_DATA || space == HOST_SPACE_IDATA;
 }
 
-bool IsSfrAddress(DWORD dwAdr) { return AddressSpace(dwAdr) == HOST_SPACE_DATA && AddressOffset(dwAdr) >= 0x80; }
+bool IsSfrAddress(DWORD dwAdr) { return AddressSpace(dwAdr) == HOST_SPACE_DATA && AddressOffset(dwAdr) >= kSfrStart; }
+
+// Whether a request of n bytes reaches the SFR that selects the data pointer.
+bool CoversDptrSelect(DWORD dwAdr, DWORD n)
+{
+    const DWORD offset = AddressOffset(dwAdr);
+    return AddressSpace(dwAdr) == HOST_SPACE_DATA && offset <= kSfrDptrSelect && n > kSfrDptrSelect - offset;
+}
 
 bool IsCodeSpace(BYTE space)
 {
@@ -65,6 +78,29 @@
 bool HasBankBits(DWORD dwAdr) { return (dwAdr & 0x00FF0000u) != 0; }
 
 MemorySlot* MappedSlot(DWORD dwAdr) { return s_Slots[SlotIndex(dwAdr)].get(); }
+
+// How many of the dwLen addresses from dwAdr belong to the slot of the first one: a DATA range that
+// begins in internal RAM leaves its slot where the SFRs begin. The other spaces keep to one slot.
+DWORD RunInSlot(DWORD dwAdr, DWORD dwLen)
+{
+    const DWORD offset = AddressOffset(dwAdr);
+    if (AddressSpace(dwAdr) == HOST_SPACE_DATA && offset < kSfrStart)
+        return std::min(dwLen, kSfrStart - offset);
+    return dwLen;
+}
+
+// Maps addresses of one slot, up to its end; the slot is allocated when it is not there yet.
+void MapInSlot(DWORD dwAdr, DWORD dwLen, WORD wAttr)
+{
+    const UINT index = SlotIndex(dwAdr);
+    std::unique_ptr<MemorySlot>& slot = s_Slots[index];
+    if (!slot) {
+        slot = std::make_unique<MemorySlot>();
+        _gDrvState.MemSlots[index] = {slot->abData, slot->awAttr};
+    }
+    for (DWORD i = AddressOffset(dwAdr); dwLen > 0 && i < HOST_MEM_SLOT_SIZE; ++i, --dwLen)
+        slot->awAttr[i] = static_cast<WORD>((slot->awAttr[i] & kKeptAttrBits) | wAttr);
+}
 
 bool CacheAllowed(DWORD dwAdr)
 {
@@ -202,6 +238,16 @@
     return dwResult;
 }
 
+// The same for a write. One that reaches the data pointer's selection may have changed which pointer
+// DPL and DPH show, even when it failed further on: what the slot has of them is no longer valid, save
+// for the bytes that a served write itself carries.
+static DWORD SettleWrite(DWORD dwResult, const BYTE* pBuf, DWORD dwAdr, DWORD n)
+{
+    if (CoversDptrSelect(dwAdr, n))
+        CacheInvalidate(static_cast<DWORD>(HOST_SPACE_DATA) << 24 | kSfrDpl, kDptrBytes);
+    return SettleCache(dwResult, pBuf, dwAdr, n);
+}
+
 UINT SlotIndex(DWORD dwAdr)
 {
     const BYTE space = AddressSpace(dwAdr);
@@ -210,7 +256,7 @@
     switch (space) {
     case HOST_SPACE_XDATA:
     case HOST_SPACE_PDATA: return kXdataSlot0 + bank;
-    case HOST_SPACE_DATA: return offset < 0x80 ? kDataSlot : kSfrSlot;
+    case HOST_SPACE_DATA: return offset < kSfrStart ? kDataSlot : kSfrSlot;
     case HOST_SPACE_IDATA: return kDataSlot;
     default: return bank;
     }
@@ -218,14 +264,11 @@
 
 void MapMemory(DWORD dwAdr, DWORD dwLen, WORD wAttr)
 {
-    const UINT index = SlotIndex(dwAdr);
-    std::unique_ptr<MemorySlot>& slot = s_Slots[index];
-    if (!slot) {
-        slot = std::make_unique<MemorySlot>();
-        _gDrvState.MemSlots[index] = {slot->abData, slot->awAttr};
-    }
-    for (DWORD i = AddressOffset(dwAdr); dwLen > 0 && i < HOST_MEM_SLOT_SIZE; ++i, --dwLen)
-        slot->awAttr[i] = static_cast<WORD>((slot->awAttr[i] & kKeptAttrBits) | wAttr);
+    const DWORD dwFirst = RunInSlot(dwAdr, dwLen);
+    MapInSlot(dwAdr, dwFirst, wAttr);
+    // The rest of a DATA range that runs into the SFRs.
+    if (dwFirst < dwLen)
+        MapInSlot(dwAdr + dwFirst, dwLen - dwFirst, wAttr);
 }
 
 WORD* GetAttrPtr(DWORD dwAdr)
@@ -300,8 +343,10 @@
     for (DWORD done = 0; done < n; done += kPieceSize) {
         const DWORD dwPiece = std::min(kPieceSize, n - done);
         const DWORD r = ReadPieceInSpace(CutPiece(dwAdr, done, dwPiece), pBuf + done, dwPiece);
+        // A code read ends at its first failure; bytes of it that an earlier read marked valid lose
+        // their mark as those of any failed request do.
         if (r != 0 && IsCodeSpace(AddressSpace(dwAdr)))
-            return r;
+            return SettleCache(r, pBuf, dwAdr, n);
         if (result == 0)
             result = r;
     }
@@ -325,7 +370,7 @@
         if (result == 0)
             result = r;
     }
-    return SettleCache(result, pBuf, dwAdr, n);
+    return SettleWrite(result, pBuf, dwAdr, n);
 }
 
 DWORD ChipFlashSize() { return TargetChip().unFlashSize; }
